Popup placement only knows panels at the top and bottom of the screen. With a panel down the left or right side, a status item there gets its window above or below it instead of next to it. When the item's place is unknown, a lone left panel gets the window in the opposite corner.

The window should open beside an item on a side panel, level with it. If only side panels exist and we have just the pointer, or nothing, it should still sit against such a panel, at the lower end when nothing is known. Results for top and bottom panels and panel-free screens must stay the same.

`placeWindow` compares the free area with the whole screen only vertically: `panelAtTop` and `panelAtBottom` are the only facts it derives about panels. A panel on the left or right therefore looks the same as no panel, apart from the final clamping into the free area. The clamp keeps the window off the panel, but it cannot choose a sensible position along it. All three situations suffer: a known item, only a pointer, and no anchor.

The case without an anchor is the clearest. Take a 1920 by 1080 screen at the origin with a 48 pixel panel on the left, so the free area starts at x 48 and is 1872 wide, and a window of 360 by 480. The present code takes the right end of the free area and, since neither vertical flag is set, its top. The result is (1560, 0), the corner farthest from the panel. I want (48, 600), which is against the panel and at its lower end, where a vertical panel usually keeps its status area.

With a known item the result is less wrong but still awkward. Suppose the icon's rectangle is at (8, 500) and measures 32 by 32 on the same screen. Its centre is at y 515, above the screen's centre at 539, so the window goes below it at y 536, and x is clamped from -157 to 48. The window is to the right of the panel and starts below the icon, although there is free space directly beside it. Centring it on the icon gives y 275, and x becomes 44 from the icon's right edge plus the gap, which the clamp raises to 48.

The cause is that the code chooses between two directions, while a panel can be on any of four sides. So I would name the edge the window opens from and decide it in one function, leaving `placeWindow` to turn that edge into coordinates. Adding more booleans to the existing branches would also work, but each of the three situations would then repeat the left and right decision next to the top and bottom one. With the edge decided first, the starting position against the panel is the same expression for all of them, and an anchor only adjusts it.

For an item, the edge should come from where the item is, not from which panels exist. If its centre is left or right of the free area and vertically within it, the item is on a side panel. Otherwise the present rule stays: the half of the screen that contains its centre decides between below and above. A corner shared by a side panel and a top or bottom one fails the vertical test, so an item there still hangs as it does now. This also covers a top bar combined with a dock on the left: an item in the bar keeps its window below it, while one in the dock gets it beside.

The pointer is weaker evidence, because it may be over the item's menu or anywhere at all after a keyboard shortcut. The existing code already prefers a known panel to the pointer's own height, and I keep that preference: if exactly one of the top and bottom panels exists, it wins, even when there is a side panel as well. Side panels count only when neither of those exists. A single side panel then decides the edge, and with panels on both sides the pointer's half of the screen does. With the left panel above and the pointer at (1500, 700), the window moves from (1320, 216) to (48, 460).

Without an anchor, I can let the screen's top right corner stand in for the missing point whenever the panels alone do not settle the edge. That reproduces the present outcome for no panels and for panels at both top and bottom, namely the right end of the top edge. For panels on both sides it picks the right one. The lower end of a side panel then follows from the starting coordinates, which use the free area's bottom for every edge except the top.

One small difference has to survive. On a screen without panels, a pointer in the upper half gives `item.y() + anchorGap`, while an item gives `item.bottom() + 1 + anchorGap`. For a one pixel rectangle these differ by one, so folding the two branches together would shift the window. I keep the pointer expression separate and use it only when the free area contains the whole screen, which is exactly when no side has a panel.

The clamp at the end stays as it is, and it still matters. An icon at (8, 1000) has its centre at y 1015, so centring asks for y 775, and the clamp brings that to 600, which keeps the window's bottom on the screen. The signature does not change either, so the popup window keeps calling `placeWindow(*m_where, size())` and handling an optional rectangle. The header's comment speaks only of under and above the item, so it deserves a follow-up that mentions side panels.

Tests should pin the values above for a left panel and mirrored ones for a right panel, for an item, a pointer and no anchor. They should also cover panels on both sides, and a top bar with a left dock, where an item in the bar and one in the shared corner both get the window below them, while one in the dock gets it beside. The cases for top, bottom and no panels should keep their present expectations. Any existing expectation for a screen with a side panel still has to be checked, because those results change on purpose.

@@ -12,6 +12,9 @@
     QRect rect;
     bool onItem = false;
 };
+
+// The side of the screen the window opens from.
+enum class Edge { Top, Bottom, Left, Right };
 
 // Fits [start, start + length) into [low, low + available); a window longer than that is pinned to low.
 int clampSpan(int start, int length, int low, int available)
@@ -55,6 +58,32 @@
     return std::nullopt;
 }
 
+// The edge of the item's own panel, else of the panel the item most likely sits on. A top or bottom panel goes
+// before one at the side, and a corner they share counts as part of the top or bottom one.
+Edge edgeFor(const PlacementScreen &screen, const std::optional<Anchor> &anchor)
+{
+    const QRect whole = screen.geometry;
+    const QRect free = screen.available;
+    const bool panelAtTop = free.top() > whole.top();
+    const bool panelAtBottom = free.bottom() < whole.bottom();
+    const bool panelAtLeft = free.left() > whole.left();
+    const bool panelAtRight = free.right() < whole.right();
+    // Without an anchor, the top right corner decides where the panels do not.
+    const QPoint at = anchor ? anchor->rect.center() : whole.topRight();
+    const Edge nearerEnd = at.y() < whole.center().y() ? Edge::Top : Edge::Bottom;
+
+    if (anchor && anchor->onItem) {
+        const bool betweenEnds = at.y() >= free.top() && at.y() <= free.bottom();
+        if (betweenEnds && at.x() < free.left()) return Edge::Left;
+        if (betweenEnds && at.x() > free.right()) return Edge::Right;
+        return nearerEnd;
+    }
+    if (panelAtTop != panelAtBottom) return panelAtTop ? Edge::Top : Edge::Bottom;
+    if (panelAtTop || (!panelAtLeft && !panelAtRight)) return nearerEnd;
+    if (panelAtLeft != panelAtRight) return panelAtLeft ? Edge::Left : Edge::Right;
+    return at.x() < whole.center().x() ? Edge::Left : Edge::Right;
+}
+
 } // namespace
 
 std::optional<QRect> placeWindow(const PlacementInput &input, QSize size)
@@ -64,31 +93,29 @@
     const std::optional<Anchor> anchor = findAnchor(input);
     const PlacementScreen *found = anchor ? screenAt(input.screens, anchor->rect.center()) : nullptr;
     const PlacementScreen &screen = found ? *found : input.screens.first();
-    const QRect whole = screen.geometry;
     const QRect free = screen.available;
-    const bool panelAtTop = free.top() > whole.top();
-    const bool panelAtBottom = free.bottom() < whole.bottom();
+    const Edge edge = edgeFor(screen, anchor);
 
-    int x = 0;
-    int y = 0;
-    if (!anchor) {
-        // Nothing tells where the item is: the right end of the panel's edge, where status areas usually sit.
-        x = free.right() + 1 - size.width();
-        y = panelAtBottom && !panelAtTop ? free.bottom() + 1 - size.height() : free.top();
-    } else {
+    // Against the edge, at the end where status areas usually sit: the right one, or the lower one of a side panel.
+    int x = edge == Edge::Left ? free.left() : free.right() + 1 - size.width();
+    int y = edge == Edge::Top ? free.top() : free.bottom() + 1 - size.height();
+    if (anchor) {
         const QRect item = anchor->rect;
-        x = item.center().x() - size.width() / 2;
-        const bool upperHalf = item.center().y() < whole.center().y();
+        if (edge == Edge::Left || edge == Edge::Right)
+            y = item.center().y() - size.height() / 2;
+        else
+            x = item.center().x() - size.width() / 2;
         if (anchor->onItem) {
-            y = upperHalf ? item.bottom() + 1 + anchorGap : item.top() - anchorGap - size.height();
-        } else {
-            // The pointer is on the item's menu, or anywhere for a keyboard shortcut: the window hangs from the
-            // panel where one is known.
-            const bool top = panelAtTop == panelAtBottom ? upperHalf : panelAtTop;
-            if (panelAtTop || panelAtBottom)
-                y = top ? free.top() : free.bottom() + 1 - size.height();
-            else
-                y = top ? item.y() + anchorGap : item.y() - anchorGap - size.height();
+            switch (edge) {
+            case Edge::Top: y = item.bottom() + 1 + anchorGap; break;
+            case Edge::Bottom: y = item.top() - anchorGap - size.height(); break;
+            case Edge::Left: x = item.right() + 1 + anchorGap; break;
+            case Edge::Right: x = item.left() - anchorGap - size.width(); break;
+            }
+        } else if (free.contains(screen.geometry)) {
+            // The pointer is on the item's menu, or anywhere for a keyboard shortcut: the window hangs from it only
+            // where no panel is known, and otherwise stays against the panel.
+            y = edge == Edge::Top ? item.y() + anchorGap : item.y() - anchorGap - size.height();
         }
     }
     return QRect(QPoint(clampSpan(x, size.width(), free.left(), free.width()),
